The webhook receiver's tests cover only calls that end by themselves, and each of those must leave the calling folder empty. The receiver's actual job goes unchecked: a receiver that wrote a wrong port, or never listened at all, would pass. The demo depends on that port to reach the receiver.

Please cover the normal start. Called with a plain file name, the receiver should write a port into that file, accept a connection on that port at 127.0.0.1, and leave nothing else in the calling folder. The test must stop the receiver when it finishes, and the existing checks must stay.

The loop over `calls` runs the receiver through `std::system`, compares its exit code and its two output streams, and then requires `Entries(caller.Path())` to be empty. That last check applies to every call in the table, so no row can describe a receiver that writes its port file. The header comment talks about a port file being written, but the loop only proves its absence.

This gap matters because the port file is the reason to start the receiver. If the receiver wrote the wrong number, or wrote a number before failing to listen, the checks in this loop would still hold. Whoever starts the demo would then read a port and find nothing behind it.

My first idea is another row with the argument `port`, but that does not fit the loop. `std::system` waits for the command to end, and a receiver that works presumably keeps serving. `timeout` would stop it after 20 seconds and normally report exit code 124, and the folder would contain `port`, which the empty-folder check rejects. Such a row would be slow, and it could not connect while the receiver is alive. A separate test that runs the receiver in the background is the better shape.

Both tests need the same command: change into the caller's folder, run the binary under `timeout`, quote the arguments and redirect the streams. I move that construction into `ReceiverCommand` instead of copying it. The piecewise `append` and its comment about GCC 12 move with it, because the reason for that form still applies. The table test keeps its assertions and only gets its command from the helper.

One detail of the command has to change. At present it has the form `cd '/tmp/a' && timeout -k 5 20 ...`, and depending on the shell, the shell may stay alive as the parent of `timeout`. A signal sent to the process I forked would then stop the shell and leave `timeout` and the receiver running. With `cd '/tmp/a' && exec timeout -k 5 20 ...`, the shell's process becomes `timeout`, which forwards SIGTERM to the receiver. For the table test the exit status is still the one that `timeout` returns, so its expectations hold. The only difference there is that the `shown` text in a failure message now begins with `exec timeout`.

For the background process I use a small class, `RunningReceiver`, which forks and executes `/bin/sh -c` with that command. Its destructor sends SIGTERM and waits for the process. I prefer this to a kill at the end of the test body, because an exception from reading the folder would skip such a line. If the receiver has already ended by itself, its process has not been reaped yet, so `kill` is harmless and `waitpid` collects it at once.

The existing `timeout -k 5 20` remains useful as a second guard. If the test program itself dies, no destructor runs, but the receiver still ends after its 20 seconds. If the receiver does not react to SIGTERM, `timeout` follows up with SIGKILL 5 seconds later, so the wait in the destructor is bounded as well.

The test has to wait for the port without knowing how the receiver writes it. Waiting until the file exists is not enough, since a file can exist before its content is complete. I therefore read the file again in each round and count the port only once a connection to it succeeds. This also covers a receiver that writes the port just before it starts to listen, because a refused connection only leads to the next round.

As an example, suppose the receiver listens on 43210. While the file is missing or empty, `ReadFile` gives an empty string, the extraction leaves `port` at 0, and no connection is tried. If a round happens to read only `432`, the connection to port 432 is normally refused and the loop goes on. Once the file holds `43210`, `port` becomes 43210, `Accepts` returns true and the loop ends. Under the present code, a receiver that wrote `43211` by mistake goes unnoticed; with the new test it would fail, unless something else happened to listen there.

The loop makes at most 500 rounds with a pause of 20 milliseconds each, so a broken receiver fails the test after roughly ten seconds, and a working one needs only a few rounds. I check the range 1 to 65535 before calling `Accepts`, because the cast to `in_port_t` would otherwise turn an oversized number into some other, valid port. A failure prints the last `port` that was read and the receiver's error output, which should be enough to tell a missing file from a port that nobody serves.

The test does not pin the exact bytes of the file, such as a trailing newline, because nothing in these checks promises them. It also makes no claim about standard output or about the exit code after SIGTERM. It does pin the folder's content: after the connection, `Entries` must be exactly `port`. That is the counterpart to the empty folder in the table test, and it agrees with the header's statement that only a port file is written.

The connection goes to `INADDR_LOOPBACK`, that is 127.0.0.1, which is probably the address the demo itself uses. The two scratch folders are declared before the receiver, so the receiver is stopped before they are removed and cannot write into a folder that is being deleted. Beyond that, the file needs the POSIX headers for sockets, signals and `fork`, plus `<chrono>` and `<thread>` for the pause. The header comment should also say that the port file gets the port the receiver listens on, since that is now checked.

@@ -1,15 +1,22 @@
-// The demo's webhook receiver and its arguments: help and options are answered at once, and only
-// a port file is ever written, into the folder it is called from.
+// The demo's webhook receiver and its arguments: help and options are answered at once, a port
+// file gets the port that the receiver listens on, and only that file is ever written, into the
+// folder it is called from.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltrane::test {
@@ -60,6 +67,53 @@
   return names;
 }
 
+// The shell command that calls the receiver in one folder and keeps what it prints in another.
+// With exec, timeout takes the shell's place and passes a signal on to the receiver.
+std::string ReceiverCommand(const std::vector<std::string>& arguments, const fs::path& caller,
+                            const fs::path& output) {
+  std::string command = "cd " + Quoted(caller.string()) + " && exec timeout -k 5 20 " +
+                        Quoted(VELTRANE_BIN_DIR "/webhook-receiver");
+  // Appended piece by piece: GCC 12 at -O3 takes " " + ... for overlapping copies (-Wrestrict).
+  for (const std::string& argument : arguments) command.append(" ").append(Quoted(argument));
+  command += " </dev/null >" + Quoted((output / "out").string()) + " 2>" +
+             Quoted((output / "err").string());
+  return command;
+}
+
+// A receiver in the background, stopped again at the end.
+class RunningReceiver {
+ public:
+  explicit RunningReceiver(const std::string& command) : pid_(fork()) {
+    if (pid_ == -1) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~RunningReceiver() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningReceiver(const RunningReceiver&) = delete;
+  RunningReceiver& operator=(const RunningReceiver&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Whether 127.0.0.1 takes a connection on the port.
+bool Accepts(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  const bool accepted =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(client);
+  return accepted;
+}
+
 struct Call {
   std::vector<std::string> arguments;
   int exit_code;
@@ -87,12 +141,7 @@
   for (const Call& call : calls) {
     const ScratchFolder caller;
     const ScratchFolder output;
-    std::string command = "cd " + Quoted(caller.Path().string()) + " && timeout -k 5 20 " +
-                          Quoted(VELTRANE_BIN_DIR "/webhook-receiver");
-    // Appended piece by piece: GCC 12 at -O3 takes " " + ... for overlapping copies (-Wrestrict).
-    for (const std::string& argument : call.arguments) command.append(" ").append(Quoted(argument));
-    command += " </dev/null >" + Quoted((output.Path() / "out").string()) + " 2>" +
-               Quoted((output.Path() / "err").string());
+    const std::string command = ReceiverCommand(call.arguments, caller.Path(), output.Path());
     const int status = std::system(command.c_str());
     const std::string shown = command.substr(command.find("&& ") + 3);
     ASSERT_TRUE(WIFEXITED(status)) << shown;
@@ -103,5 +152,22 @@
   }
 }
 
+TEST(WebhookReceiverArguments, APortFileGetsThePortThatTheReceiverListensOn) {
+  const ScratchFolder caller;
+  const ScratchFolder output;
+  const RunningReceiver receiver(ReceiverCommand({"port"}, caller.Path(), output.Path()));
+  // Read again until the port takes a connection: the file may be missing or half written at first.
+  int port = 0;
+  bool accepted = false;
+  for (int round = 0; round < 500 && !accepted; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::istringstream text(ReadFile(caller.Path() / "port"));
+    text >> port;
+    accepted = port > 0 && port <= 65535 && Accepts(port);
+  }
+  EXPECT_TRUE(accepted) << "port " << port << ": " << ReadFile(output.Path() / "err");
+  EXPECT_EQ(Entries(caller.Path()), std::vector<std::string>{"port"});
+}
+
 }  // namespace
 }  // namespace veltrane::test
